Once the video wrapper has terminated its fake engine, the fixture in the video glue tests has only a pointer to a freed object, so the end of an engine's life goes unchecked. The no-camera test only states in a comment that the engine was terminated and is gone. Please make a freed fake's recorded calls readable afterwards. Use that to check the no-camera start, the terminate at the end of the preview test, and a start, terminate and second start of one wrapper, including a wrapper destroyed while started. Existing checks stay.

The factory lambda in MakeWrapper makes a CFakeVideoEngine, stores its raw pointer in pFake and hands ownership to the wrapper. The comment above it already admits the limit: once the wrapper terminates that engine, pFake points at a freed object. Every call the fake recorded is destroyed with it, including the last ones, and those are the calls that show whether the engine was shut down properly.

The no-camera test shows the gap most clearly. Its check is EXPECT_NE(pFake, nullptr), and the comment beside it says that the engine was made, asked for cameras and terminated again. Only the first of those three claims is tested. If Init left the engine alive, or dropped it without GIPSVideo_Terminate, pFake would be non-null all the same and the line would pass. The preview test has a similar hole: it checks that w.Terminate() returns 0, but nothing about the engine behind it.

I want the fake to leave a copy of itself behind when it is freed. A small subclass, CKeptVideoEngine, takes a reference to a vector in the fixture and pushes *this onto it in its destructor. The members of CFakeVideoEngine are still alive while a derived destructor body runs, so the copy has the complete call list. GipsVideoEngine has a virtual destructor, so this also works when the wrapper frees the engine through the base pointer.

I considered saving only m_calls, but then each test would need its own search code, whereas a copied fake still answers Called and CountCalls. Setting pFake to null on destruction is another possibility, but it would break the existing EXPECT_NE(pFake, nullptr) in the no-camera test, and I do not want to give up that check. Putting the copying into the fake itself would affect other users of that header for the sake of this one fixture. So pFake keeps its present meaning, and the new vector, ended, is where a test looks after the engine is gone.

Lifetimes need a little care. The wrapper is a local variable of the test body, so it and its engine are destroyed before the fixture, and the reference to ended stays valid. The copied fake also contains raw callback pointers that may dangle, but the tests only read its call list, so that does no harm. A reference into ended could be invalidated by a later push, so the tests index the vector afresh each time.

With the no-camera list, Init returns 0. At that point the present test can see just a non-null pFake. With the new lines, ended.size() must be 1 right after Init, and ended[0] must contain a call starting with GIPSVideo_GetCaptureDevice( as well as GIPSVideo_Terminate(). A leaked engine would give size 0 and fail there. In the preview test I take the size just before w.Terminate() and expect one more afterwards, because I have not confirmed how many engines the preview itself goes through. The last copy must show both the deletion of channel ch and GIPSVideo_Terminate(), which identifies it as the engine the channel lived on.

A new test covers one wrapper started twice. After the first Init, ended is empty; after Terminate it holds one engine; after the second Init it still holds one, and the new pFake has no GIPSVideo_Terminate call in its list. The wrapper then leaves its scope without a Terminate, and ended must hold two. The wrapper owns its engine through a unique_ptr, so the engine is freed then in any case. Whether the wrapper's destructor also calls GIPSVideo_Terminate still has to be checked, so the test expects only the count at that point.

The comment in MakeWrapper has to mention the copy, since a freed engine's calls become readable. The fakes still get the same devices and the classic codecs, so the other tests should behave as they do now. The program itself does not change.

@@ -25,6 +25,17 @@
 void* const kMainWindow = reinterpret_cast<void*>(0x10);
 
 GipsVoiceEngineLib* const kVoice = reinterpret_cast<GipsVoiceEngineLib*>(0x1);  // never called
+
+// A fake that leaves a copy of itself in the given list when its owner frees it, so that a test can
+// still ask which calls the engine got up to its end.
+class CKeptVideoEngine : public CFakeVideoEngine {
+ public:
+  explicit CKeptVideoEngine(std::vector<CFakeVideoEngine>& ended) : m_ended(ended) {}
+  ~CKeptVideoEngine() override { m_ended.push_back(*this); }
+
+ private:
+  std::vector<CFakeVideoEngine>& m_ended;
+};
 
 // Each test gets its own show log installed as the host hooks, and TearDown removes it before the
 // fixture is destroyed.
@@ -37,10 +48,10 @@
   {
     // The factory runs at each start of the wrapper, so it copies devices as they are at Init time
     // and points pFake at the newest fake; once the wrapper terminates that engine, pFake points
-    // at a freed object.
+    // at a freed object, and its calls are read from the copy in ended.
     return VideoEngineWrapper(
         [this] {
-          auto p = std::make_unique<CFakeVideoEngine>();
+          auto p = std::make_unique<CKeptVideoEngine>(ended);
           p->m_devices = devices;
           p->UseClassicCodecs();
           pFake = p.get();
@@ -51,6 +62,8 @@
   // By default one camera with three sizes, so Init succeeds unless a test changes the list first.
   std::vector<CFakeVideoEngine::SDevice> devices = {{"USB Camera", {{320, 240, 30}, {640, 480, 15}, {640, 360, 30}}}};
   CFakeVideoEngine* pFake = nullptr;
+  // Copies of the engines that are gone, in the order they were freed.
+  std::vector<CFakeVideoEngine> ended;
   SShowLog show;
   std::string log;
 };
@@ -91,6 +104,9 @@
   EXPECT_EQ(w.Init(kMainWindow, kVoice, 11, 12, 0, &nError, false), 0);
   EXPECT_FALSE(w.IsStarted());
   EXPECT_NE(pFake, nullptr);  // made, asked for cameras, and terminated again (gone now)
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_GT(ended[0].CountCalls("GIPSVideo_GetCaptureDevice("), 0);
+  EXPECT_TRUE(ended[0].Called("GIPSVideo_Terminate()"));
   EXPECT_EQ(w.CreateChannel(0), -1);
   EXPECT_EQ(w.SetupChannel(0, 16506), -1);
   EXPECT_EQ(w.SetSendDestination(0, "127.0.0.1", 16506, 122), -1);
@@ -313,10 +329,34 @@
   w.DeleteChannel(ch);
   // The close still goes to the main window from the first Init, as (ch, 0).
   EXPECT_EQ(show.posts.back(), std::make_pair(ch, 0));
+  const std::size_t nEnded = ended.size();
   EXPECT_EQ(w.Terminate(), 0);
+  // The engine that goes is the one the channel lived on.
+  ASSERT_EQ(ended.size(), nEnded + 1);
+  EXPECT_TRUE(ended.back().Called("GIPSVideo_DeleteChannel(" + std::to_string(ch) + ")"));
+  EXPECT_TRUE(ended.back().Called("GIPSVideo_Terminate()"));
   // After Terminate there is no engine, so preview fails with error 1.
   EXPECT_EQ(w.StartPreview(99, &nError), 0);
   EXPECT_EQ(nError, 1);
+}
+
+TEST_F(VideoGlue, EachStartHasItsOwnEngineAndNoneOutlivesTheWrapper)
+{
+  {
+    VideoEngineWrapper w = MakeWrapper();
+    ASSERT_EQ(w.Init(kMainWindow, kVoice, 11, 12, 0, nullptr, false), 1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(w.Terminate(), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].Called("GIPSVideo_Terminate()"));
+    // The second start makes a new engine, which has not been terminated.
+    ASSERT_EQ(w.Init(kMainWindow, kVoice, 11, 12, 0, nullptr, false), 1);
+    EXPECT_TRUE(w.IsStarted());
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(pFake->Called("GIPSVideo_Terminate()"));
+  }
+  // The wrapper went without a Terminate and took the second engine with it.
+  EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(VideoGlue, SelectingACameraAndSendingDependOnTheEngine)
